PDF/A planning loses the resources a page inherits in several malformed or unusual page trees. If the page or a nearer ancestor has a /Resources that is null, dangling or not a dictionary, the search ends there. It also ends at a /Parent written as a direct dictionary, and after a fixed number of levels in a deep tree. The fonts and colour spaces in those inherited resources may then go unchecked, so a document can pass that should be refused. Planning should find inherited resources in these cases, and still finish when parents form a loop. Some documents accepted today may then be refused.

The plan is only as good as what the walk reaches, and a page's resources are one of the main things it has to reach. visit_page looks for them by climbing from the page through /Parent and takes the first node that holds /Resources. It pushes that value with Role::Resources and passes the resolved dictionary to the content run as page_resources. If the climb ends too early, no resource dictionary is pushed for the page and the run gets a null pointer instead of a dictionary.

The first early end comes from the test on the entry. The condition is that node->get("Resources") returns a pointer, which is true for any entry, whatever it holds. An explicit null, a reference to a missing object and an integer all count as resources, and the break follows without condition. In PDF a null entry is equivalent to an absent one, and a reference to a missing object stands for null, so a reader goes on to the parent where this loop gives up.

Take page object 3 with /Resources null and /Parent 2 0 R, where object 2 has /Resources with a /Font dictionary naming /F1 as 7 0 R. Today get returns a pointer to the null object, so that null is pushed with holder 3, dict_at gives no dictionary, page_resources stays null and the loop breaks. Object 2 is never looked at from this page. If nothing else leads to object 7, an unembedded font there goes unnoticed.

With the new lookup, the null on object 3 does not resolve to a dictionary, so the climb moves to object 2 and finds its /Resources. That value is pushed with holder 2, and the run gets the dictionary that names /F1. Object 7 is then reached through its /Font entry, as it would be if the page had no /Resources at all.

The second early end is max_inherit_depth. Its comment promises 32 ancestors, but depth 0 is the page itself, so the loop examines the page and 31 ancestors. Suppose the only /Resources sits on the 32nd ancestor: the loop finishes without reading it and page_resources is null. Raising the constant by one would take in that ancestor, but it would only move the point at which a valid deep tree fails.

The constant does have two jobs that must not be lost: it ends a loop of parents, and it bounds the work per page. A set of nodes seen in each climb would handle loops, but a file with many pages under a long chain of parents would then cost pages times depth. I prefer to remember, for each node passed, what the climb found from it. Each node is then climbed past once in the whole plan, and a later page stops at the first node already known.

The same record also ends loops. A node is entered with an empty result before its parent is followed, so meeting it again in the same climb returns that empty result. This is the right answer and not just a safe one: every node on the loop has already been examined and none had usable resources, or the climb would have stopped earlier. A page 3 whose parent 2 names 3 as its own parent therefore ends after two nodes with no resources.

The third early end is a /Parent that is not a reference. as_reference gives nothing for a direct dictionary, and the loop breaks even if that dictionary carries /Resources. The specification wants an indirect reference there, but the dictionary can still be read. Resolving the parent with dict_at accepts both forms, and direct dictionaries can nest only as deep as the file writes them, so this adds no new way to run forever.

The holder needs care in that case, because it names the object in which the resources are written, and both refusals and mends rely on it. For a direct parent it must stay the number of the object that contains the dictionary, and for a reference it must be the number the reference leads to. holder_of in PlanWalk is declared for exactly this question. It also gives the final object when /Parent goes through an object that is itself only a reference, where the present loop keeps the number of the intermediate one.

I treat a /Resources of another type, such as an integer or an array, like a null. Refusing the document outright would be an alternative, but the plan would then reject files for a value that has no effect on a reader that falls back to the ancestor. A reader that does not fall back has no fonts or colour spaces to draw with, so checking the ancestor's resources covers the stricter reading of the page.

The lookup deserves a small class of its own next to Planner, because it now has state that lasts across pages. It takes the walk by const reference and only reads through it, while visit_page still does the push. The result carries the value as written, the dictionary it resolves to and the holder, since the push needs the first and the last and add_run needs the second. When nothing is found the value is null, and push already ignores a null pointer, so no extra branch is needed.

Keying the record by dictionary address is sound because planning does not change the document, and it also works for direct parents, which have no number of their own. The finder is declared after walk_, like the rules objects that keep the walk, so it never receives an unbuilt one. For an ordinary page with its own dictionary, or one inherited from a near parent, the value and the holder pushed are the same as today.

One thing still has to be checked outside this code. The comment here says a save copies the inherited resources to the page, and the save probably has its own rule for nulls and for depth. If it stops earlier than the new lookup, the plan may refuse a document over resources the saved page would lack. I accept that direction of error, because the opposite one lets conversion claim conformance for content nobody checked.

Tests should put an unembedded font that content shows only in the ancestor's resources, and expect its name in unembedded. The cases are a page with /Resources null, one with a reference to a missing object, one with an integer, a direct /Parent dictionary, and a chain with the resources on the 32nd ancestor or above. A loop of parents without resources should finish. Two pages under one parent should both use its resources, and a page with its own dictionary should still win over its parent.

@@ -1,14 +1,17 @@
 /*
  * Plans what PDF/A conversion must mend in a document and what refuses it, without changing the
- * document. A Planner owns one PlanWalk and one rules object per kind, each keeping a reference to
- * the walk. run first hands every stored object to the file syntax rules, then seeds the walk with
- * the catalog and the pages. It drains the walk item by item, giving each value by its role to
+ * document. A Planner owns one PlanWalk, one rules object per kind and a finder of page resources,
+ * each keeping a reference to the walk. run first hands every stored object to the file syntax
+ * rules, then seeds the walk with the catalog and the pages, each page with the resources it has or
+ * inherits. It drains the walk item by item, giving each value by its role to
  * rules that push what it leads to. Checks that need the whole document (used fonts, profiles,
  * page boxes, metadata, limits) follow the walk, and the plan is moved out of it.
  */
 #include "pdf/edit/pdfa_mend.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "pdf/edit/pdfa_rules/actions.hpp"
 #include "pdf/edit/pdfa_rules/annotations.hpp"
@@ -33,8 +36,67 @@
 using cos::object::Object;
 using namespace pdfa_rules;
 
-// A page takes inherited attributes from at most this many ancestors.
-constexpr int max_inherit_depth = 32;
+// The resources a page draws with; no value and no dictionary when neither
+// the page nor an ancestor has any.
+struct PageResources {
+    const Object* value = nullptr;  // as the /Resources entry gives it
+    const Dict* dict = nullptr;     // the dictionary it resolves to
+    std::uint32_t holder = 0;       // the object the entry is written in
+};
+
+// Finds the resources of pages as readers do: the page's own, or those of
+// the nearest ancestor that has any.
+//
+// A node has resources only when its /Resources resolves to a dictionary. A
+// null, a reference to a missing object or a value of another type counts as
+// no entry, and the search goes on to the parent.
+//
+// What is found from a node is kept for the pages that climb to it later, so
+// that each node is climbed past once, however deep the tree and however many
+// its pages.
+class PageResourceFinder {
+public:
+    explicit PageResourceFinder(const PlanWalk& walk) : walk_(walk) {}
+
+    PageResources find(const Dict& page, std::uint32_t num) {
+        PageResources found;
+        std::vector<const Dict*> climbed;
+        const Dict* node = &page;
+        std::uint32_t at = num;
+        while (node != nullptr) {
+            // A node is entered with nothing found before its parent is followed. Met again in
+            // the same climb, it closes a loop of parents, none of which has resources, and that
+            // empty entry is the answer.
+            const auto [entry, first] = known_.try_emplace(node);
+            if (!first) {
+                found = entry->second;
+                break;
+            }
+            climbed.push_back(node);
+            found = own(*node, at);
+            if (found.dict != nullptr) break;
+            // The parent may be a reference, as it should be, or a dictionary written in place,
+            // which stands in the same object as its child.
+            const Object* parent = node->get("Parent");
+            node = walk_.dict_at(parent);
+            if (node != nullptr) at = walk_.holder_of(parent, at);
+        }
+        for (const Dict* passed : climbed) known_[passed] = found;
+        return found;
+    }
+
+private:
+    // The resources the node itself has, its ancestors left aside.
+    PageResources own(const Dict& node, std::uint32_t holder) const {
+        const Object* value = node.get("Resources");
+        const Dict* dict = walk_.dict_at(value);
+        if (dict == nullptr) return {};
+        return {value, dict, holder};
+    }
+
+    const PlanWalk& walk_;
+    std::unordered_map<const Dict*, PageResources> known_;  // by page or ancestor
+};
 
 // The document walked from its catalog and pages, each value given to the
 // rules of what it is taken for; then what only the whole tells.
@@ -55,7 +117,8 @@
           files_(walk_),
           optional_(walk_),
           agreement_(walk_),
-          content_(walk_, limits_) {
+          content_(walk_, limits_),
+          page_resources_(walk_) {
         // Each string the content shows reaches the font agreement rules with its font. The lambda
         // keeps `this`, so the Planner must stay where it was built, as plan_pdfa's temporary
         // does.
@@ -157,27 +220,12 @@
         walk_.push_each(page->get("AF"), Role::FileSpec, num);
         walk_.push_each(page->get("OutputIntents"), Role::OutputIntent, num);
         // The resources of the page or of the ancestor it takes them from,
-        // which a save copies to the page.
-        const Dict* page_resources = nullptr;
-        std::uint32_t at = num;
-        // Climbs /Parent references until a node holds /Resources, the nearest winning. Any of
-        // these stops it with no resources: a missing or direct parent, a node that is no
-        // dictionary, or max_inherit_depth steps, which also ends a loop of parents.
-        for (int depth = 0; depth < max_inherit_depth; ++depth) {
-            const Dict* node = walk_.dict_at(walk_.stored(at));
-            if (node == nullptr) break;
-            if (const Object* resources = node->get("Resources")) {
-                // The holder is the node holding the dictionary. A page under a /Pages node with
-                // /Resources pushes them with that node's number, not the page's.
-                walk_.push(resources, Role::Resources, at);
-                page_resources = walk_.dict_at(resources);
-                break;
-            }
-            const Object* parent = node->get("Parent");
-            const auto ref = parent != nullptr ? parent->as_reference() : std::nullopt;
-            if (!ref) break;
-            at = ref->num;
-        }
+        // which a save copies to the page. The holder is the node holding
+        // the entry: a page under a /Pages node with /Resources pushes them
+        // with that node's number, not the page's. Without any, the value is
+        // null and push passes over it.
+        const PageResources resources = page_resources_.find(*page, num);
+        walk_.push(resources.value, Role::Resources, resources.holder);
         // The page's content streams are read as readers read them, one
         // after the other.
         const Object* contents = page->get("Contents");
@@ -185,9 +233,9 @@
         // An array of streams makes one run from its first element on. A single value makes a run
         // only when the chains find its end.
         if (const cos::object::Array* list = walk_.array_at(contents)) {
-            walk_.add_run({list, 0, page_resources, true});
+            walk_.add_run({list, 0, resources.dict, true});
         } else if (const auto end = walk_.chains().end_of(contents)) {
-            walk_.add_run({nullptr, *end, page_resources, true});
+            walk_.add_run({nullptr, *end, resources.dict, true});
         }
     }
 
@@ -215,6 +263,7 @@
     OptionalContentRules optional_;
     FontAgreementRules agreement_;
     ContentRules content_;
+    PageResourceFinder page_resources_;
 };
 
 }  // namespace
